BM_PileFrame reports a frame time that is too low whenever a queued request holds the pile. The iteration that meets the hold records the time of a call that ran no physics and averages it in as if it were a frame. Every iteration should report a step that was not held, with the service work kept out, because the vanish goal is judged against this figure.

The hot path this benchmark watches is StepFrame on the full pile, so its figure has to be the cost of a frame that actually ran. The timed loop in BM_PileFrame calls StepFrame once per iteration, reads the clock, and only then looks at the result. When the result is FRAME_HELD, a queued request is due and the step has returned before doing any physics. The loop serves the request, which is right, but it still passes the near-zero duration of the held call to SetIterationTime. The hold therefore uses up an iteration and pulls the mean down.

Take 50 iterations in which a real frame costs 30 ms and two calls are held. Today the recorded total is about 48 times 30 ms, so the mean comes out near 28.8 ms. The goal of ten times that frame shrinks from 300 ms to 288 ms, although the engine has not changed. With the new loop, all 50 iterations record a call that was not held, and the mean is 30 ms. When no call is held, both versions record the same thing: one StepFrame call per iteration.

StepServed already has the right control flow, since it serves requests and steps again until the frame is no longer held. It only times the service pass, though, so BM_PileFrame could not use it for its measurement. I let it return both times: the longest service pass, as before, and the duration of the last StepFrame call, which is the one that was not held. Each round overwrites the frame time, so the time of a held call never survives. The alternative is a second retry loop inside BM_PileFrame, but that would repeat the serve-and-step logic, and the two copies could drift apart. Passing StepFrame its optional `stepus` argument would not do either, because that covers only the kernels and leaves out the preparation and the hold check that the current figure includes.

BM_VanishService has to take the service part of the result explicitly. Its meaning is unchanged: zero when no service pass ran, otherwise the longest pass before the frame, so the pass count and the longest figure work as they do now. The warm-up calls ignore the return value and need no change. StepServed still repeats only on FRAME_HELD, so a frame that ends with any other result returns at once and its time counts, as it does today. I do not expect such results here, since the pile should contain no logics.

One side effect is that a run with holds now steps a few more real frames than before, because a held call no longer replaces a frame. The pile is then slightly further along when the `verts` counter is read. There is no fixed timing to assert, but a useful check is to queue a request before a StepServed call and confirm that both times come back above zero and that the result is not FRAME_HELD.

@@ -38,16 +38,29 @@
     shell.states.soundon = 0;
 }
 
-// Steps one frame, serving the requests that hold it first; the milliseconds of the service
-// pass, 0 when there was none.
-double StepServed(FrameResult& r) {
-    double ms = 0;
-    while ((r = StepFrame()) == FRAME_HELD) {
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one StepServed took, in milliseconds.
+struct ServedTimes {
+    double service = 0;  // the longest service pass before the frame, 0 when there was none
+    double frame = 0;    // the step that was not held
+};
+
+// Steps one frame, serving the requests that hold it first. A held step runs no physics, so its
+// time is in neither figure.
+ServedTimes StepServed(FrameResult& r) {
+    ServedTimes ms;
+    for (;;) {
         auto start = std::chrono::steady_clock::now();
+        r = StepFrame();
+        ms.frame = MsSince(start);
+        if (r != FRAME_HELD) return ms;
+        start = std::chrono::steady_clock::now();
         ServicePhysicsRequests();
-        ms = std::max(ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        ms.service = std::max(ms.service, MsSince(start));
     }
-    return ms;
 }
 
 void BM_PileFrame(benchmark::State& state) {
@@ -56,11 +69,8 @@
     FrameResult r;
     for (int i = 0; i < 5; ++i) StepServed(r);  // the first frames prepare the tables
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        r = StepFrame();
-        auto end = std::chrono::steady_clock::now();
-        if (r == FRAME_HELD) ServicePhysicsRequests();  // breaks of the pile, not the step's
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // The frame alone: serving the breaks of the pile is not the step's.
+        state.SetIterationTime(StepServed(r).frame / 1000);
     }
     state.counters["verts"] = store.nof_verts;
 }
@@ -81,7 +91,7 @@
         double longest = 0;
         passes = 0;
         for (int frame = 0; frame < 100 && store.nof_verts > 0; ++frame) {
-            double ms = StepServed(r);
+            double ms = StepServed(r).service;
             if (ms > 0) ++passes;
             longest = std::max(longest, ms);
         }
